The find benchmark measures only searches: typing letters, deleting one, searching afresh. The found rows also have to follow the collection while a find text is set, when a text is captured at the top, the top item is removed or an item is edited, and nothing measures that cost. Please have the benchmark time how long the found rows take to follow each of these three changes, for a text found in every item, in a few and in none. The shared list must hold the same texts afterwards, and the existing measurements must keep their names and their item texts.

The header comment says what this benchmark covers: the first letter, each further letter, a deleted letter, and the heap held against the bytes of the texts. All of these timings are searches started by a change of the query. None of them changes the list while the query stays the same.

That second case is ordinary use. FoundItems is a live view: its Follow takes a CollectionChange already made in the document and returns what the rows did. A clipboard tool captures new texts while a find is open, so Follow runs whenever that happens, and the user probably waits for it on the window's own thread.

The cost is worth knowing because the rows are item indexes in ascending order. When an item goes in at the top, every found item below it gets an index one higher, so the work should grow with the number of found rows and not with the size of the change. With 100,000 found rows that is probably still quick, but today nobody can read the figure from this program.

I measure three changes. A capture inserts at the top, and a removal takes the top item out, so both of them move every other index. An edit replaces the text of the middle item with dashes, so a found item leaves the rows from their middle while the other indexes stay as they are. These are different paths through Follow, and one combined figure would hide which of them became slow.

Follow needs a CollectionChange. I could fill one in by hand, but then the benchmark would hold its own idea of what InsertAtTop or ReplaceItem reports, and it could drift from the document. CSTWDoc already tells one observer of every change after it is made, so a small observer, LastChange, keeps the last one. It registers itself in its constructor and unregisters in its destructor, so the shared document is never left with a dangling observer.

LastChange only stores the change and does not call Follow itself. If it did, the timed section would have to include the document's own work, such as copying about 1 KB of text into a slot. By storing the change I can pause the timer while the document changes and resume it just around Follow. The timer calls themselves add a little to each iteration, which matters most when no row is found, so the smallest figures should be read as upper bounds.

The collection is built once and shared by all the benchmarks, so each iteration has to put the list back. FollowChange therefore takes two callables, the change and its undo. After the timed Follow it pauses, runs the undo and lets the rows follow that as well. Each iteration then starts with the same texts and the same rows as the one before it. A removed item that is put back gets a new identity, but the find goes by text and position, so this does not affect the measurement.

The captured text should look like the other items, because Follow has to search it to decide whether it is found. The code that builds an item sits inside the loop in Shared, so I move it into ItemText, which takes the number and a reference to the seed. Shared still starts its seed at 2024 and passes the same variable each time, so the items come out byte for byte as they do now. That keeps the existing figures comparable.

Take the query "e" with 100,000 items. Every item starts with "entry ", so all 100,000 rows are found. FollowCapture inserts an item that starts with "entry 100000:", which also contains "e", so the rows go to 100,001 and the other indexes move up by one; the undo brings them back to 100,000. With the present lines there is no such measurement at all, and a run filtered on "Follow" selects nothing.

Now take the query "entry 424" over the same list. It is found in item 424, in items 4240 to 4249 and in items 42400 to 42499, which makes 111 rows. The captured "entry 100000:" does not match, so Follow has to search the new text to its end and then move 111 indexes. The third query, "\u03BE", should be in no item, so it leaves little more than the search of the one new text. Together the three queries separate the cost per row from the cost of searching one item.

For the edit I use kItemBytes dashes and not an empty string. An empty text would be rejected at once, while a text of ordinary length has to be read through before it is known not to match. Only "e" loses a row this way. For "entry 424" the middle item, number 50000, is not found before the edit or after it, so that case measures an edit that leaves the rows alone.

The local texts are made before FollowChange reads HeapInUse, so Report does not count them as part of the find. The heap figure of these benchmarks describes the rows after changes, when the lookahead bytes kept beside them are no longer in use, so it may differ from the figure after a fresh search. An insert into a full array of slots would make the list grow once. With 100,000 items there is probably spare room, but I have not confirmed how the list grows.

I register the new benchmarks last, with microseconds as the unit, because the add helper reports milliseconds and these figures would nearly vanish there. I also fix the iterations at 10,000. Left to itself, the library would repeat a very short timed section a great many times, and the paused work around it would make the run long for no gain. The default run does get nine more benchmarks, which anyone running everything will notice.

There is no unit test to write here, since the program's output is timings. What is worth checking is that the found counter of each Follow benchmark equals the count a plain search for the same query gives, because Report runs after the last undo. For "e" it should be the number of items. A different count would mean that Follow or the undo went wrong.

@@ -1,9 +1,10 @@
 // Finding a typed text in a list of 100,000 items of about 1 KB: the first
 // letter (every item searched), each further letter (only the previous
 // matches searched again), a deleted letter (the shorter text's matches
-// shown again; every item searched when the way back is gone), and the heap
-// the collection and the found subset hold together against the bytes of
-// the texts.
+// shown again; every item searched when the way back is gone), a change of
+// the list while a text is found (the found rows follow a capture, a removal
+// and an edit), and the heap the collection and the found subset hold
+// together against the bytes of the texts.
 //   cmake --preset bench && cmake --build --preset bench --target find_bench
 //   build/bench/bench/view/find_bench
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "../store/heap_meter.h"
+#include "store/collection_change.h"
 #include "store/stw_doc.h"
 #include "view/found_items.h"
 
@@ -35,6 +37,19 @@
   std::size_t text_bytes = 0;
   std::size_t heap = 0;  // what it holds
 };
+
+// The text of item `number`: its name, then words drawn with `seed`, which
+// moves on, up to about kItemBytes.
+std::string ItemText(int number, unsigned& seed) {
+  std::string item = "entry " + std::to_string(number) + ":";
+  while (item.size() < kItemBytes) {
+    seed = seed * 1103515245 + 12345;
+    item += ' ';
+    item += kWords[(seed >> 16) % std::size(kWords)];
+  }
+  item.shrink_to_fit();  // as read from a file: no spare room
+  return item;
+}
 
 Collection& Shared(int items) {
   static Collection* collection = nullptr;
@@ -44,13 +59,7 @@
     collection->doc.OnNewDocument();
     unsigned seed = 2024;
     for (int i = 0; i < items; ++i) {
-      std::string item = "entry " + std::to_string(i) + ":";
-      while (item.size() < kItemBytes) {
-        seed = seed * 1103515245 + 12345;
-        item += ' ';
-        item += kWords[(seed >> 16) % std::size(kWords)];
-      }
-      item.shrink_to_fit();  // as read from a file: no spare room
+      std::string item = ItemText(i, seed);
       collection->text_bytes += item.size();
       collection->doc.Append(0, std::move(item));
     }
@@ -58,6 +67,20 @@
   }
   return *collection;
 }
+
+// Keeps the last change the collection told its observer, so that the found
+// rows can follow it when the clock runs.
+class LastChange : public CollectionObserver {
+ public:
+  explicit LastChange(CSTWDoc& doc) : doc_(doc) { doc_.SetObserver(this); }
+  ~LastChange() override { doc_.SetObserver(nullptr); }
+  void OnCollectionChanged(const CollectionChange& change) override { change_ = change; }
+  const CollectionChange& Get() const { return change_; }
+
+ private:
+  CSTWDoc& doc_;
+  CollectionChange change_{};
+};
 
 int g_items = 100000;
 
@@ -114,6 +137,54 @@
     benchmark::DoNotOptimize(found.Count());
   }
   Report(state, collection, found, heap_before);
+}
+
+// The rows found for `query` following what `change` does to the list; only
+// the following is timed. `undo` puts the shared list back each time.
+template <typename Change, typename Undo>
+void FollowChange(benchmark::State& state, const std::string& query, Change change, Undo undo) {
+  Collection& collection = Shared(g_items);
+  FoundItems found;
+  LastChange last(collection.doc);
+  const std::size_t heap_before = HeapInUse();
+  found.Find(collection.doc, 0, query);
+  for (auto _ : state) {
+    state.PauseTiming();
+    change(collection.doc);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(found.Follow(collection.doc, last.Get()).size());
+    state.PauseTiming();
+    undo(collection.doc);
+    found.Follow(collection.doc, last.Get());
+    state.ResumeTiming();
+  }
+  Report(state, collection, found, heap_before);
+}
+
+// A text captured at the top: every other item moves down.
+void FollowCapture(benchmark::State& state, std::string query) {
+  unsigned seed = 4242;
+  const std::string captured = ItemText(g_items, seed);
+  FollowChange(
+      state, query, [&](CSTWDoc& doc) { doc.InsertAtTop(0, captured); }, [](CSTWDoc& doc) { doc.RemoveItem(0, 0); });
+}
+
+// The top item removed: every other item moves up.
+void FollowRemoval(benchmark::State& state, std::string query) {
+  const std::string top = Shared(g_items).doc.Item(0, 0);
+  FollowChange(
+      state, query, [](CSTWDoc& doc) { doc.RemoveItem(0, 0); }, [&](CSTWDoc& doc) { doc.InsertAtTop(0, top); });
+}
+
+// The middle item edited to a text without letters: it leaves the rows when
+// it was found.
+void FollowEdit(benchmark::State& state, std::string query) {
+  const int middle = g_items / 2;
+  const std::string before = Shared(g_items).doc.Item(0, middle);
+  const std::string edited(kItemBytes, '-');
+  FollowChange(
+      state, query, [&](CSTWDoc& doc) { doc.ReplaceItem(0, middle, edited); },
+      [&](CSTWDoc& doc) { doc.ReplaceItem(0, middle, before); });
 }
 
 void RegisterAll() {
@@ -139,6 +210,19 @@
       ->UseRealTime()
       ->Iterations(5);
   add("SearchedAfresh/entry 424", FindAll, "entry 424");
+  // The list changed while a text is found: in every item, in few, in none.
+  // The iterations are fixed, as most of each one is not timed.
+  const auto follow = [](const std::string& name, auto function, const std::string& query) {
+    benchmark::RegisterBenchmark((name + query).c_str(), function, query)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Iterations(10000);
+  };
+  for (const char* query : {"e", "entry 424", "\u03BE"}) {
+    follow("FollowCapture/", FollowCapture, query);
+    follow("FollowRemoval/", FollowRemoval, query);
+    follow("FollowEdit/", FollowEdit, query);
+  }
 }
 
 }  // namespace
